A controller set up with a nonzero architecture id that no known generation has silently gets the id-4 identity, so a mistyped id is hard to notice. Print a warning on standard error naming the host, the id, the substitute and the known ids. The stored values should stay as they are.

When `newer` is true and the lookup has ended on the row with id 0, `putDefaultIdentity` points `id` at `kIdentities[1]` and carries on. The comment above that line gives the consequence: id 3 reports QV-HR4008 but still stores 3 as its architecture id. The controller therefore looks plausible while its model and its id disagree, and nothing tells the user that a substitution took place. Someone who typed 3 instead of 4 would probably notice only after comparing the reported parameters by hand.

The fallback itself looks deliberate, so I keep it and make it audible. Throwing would be stricter, but it would reject machines that start today. Writing the notice into `kControllerLog` is also wrong, because that text is what the simulated firmware returns to its clients, and a remark about the simulator's configuration does not belong there. Standard error keeps the two apart, and `std::fprintf` fits the `snprintf` that the function already uses for the serial.

For host 2 with id 3, the present code prints nothing. The new code prints one line saying that host 2 has architecture id 3, which is of no known generation, and that it starts with the default identity of id 4, followed by the known ids. I build that list from `kIdentities`, so a new generation appears in it without a second place to maintain. It leaves out id 0, because that id selects the older family and would be a misleading suggestion here. The classic firmware passes 0, which makes `newer` false, so it never warns.

The message says "default identity" because a machine file can still override individual values afterwards. The warning appears on each call with such an id, and the host number tells several controllers apart. A test should capture standard error and check that id 3 gives one line with both ids and the host, that ids 0 and 4 give none, and that id 3 is still stored as 3.

@@ -74,6 +74,21 @@
 // Canned log texts that the newer families start with, in settings parameters 13 and 14.
 const char* kErrorLog = "E0001 00:00:01 controller started\nE0002 00:00:02 drive scan complete\n";
 const char* kControllerLog = "C0001 00:00:01 firmware loaded\nC0002 00:00:01 self-test passed\n";
+
+// Warns on stderr that no row has this architecture id, and names the row that stands in for it.
+void warnUnknownArchitecture(unsigned architectureId, unsigned host, const Identity& used)
+{
+    std::string known;
+    for (const Identity& i : kIdentities) {
+        if (i.architectureId == 0) continue;  // the older family is no substitute for a newer id
+        if (!known.empty()) known += ", ";
+        known += std::to_string(i.architectureId);
+    }
+    std::fprintf(stderr,
+                 "sim: host %u: architecture id %u is of no known generation, "
+                 "starting with the default identity of id %u (known ids: %s)\n",
+                 host, architectureId, used.architectureId, known.c_str());
+}
 
 }  // namespace
 
@@ -143,7 +158,10 @@
     // A nonzero id with no row would otherwise get the older family's identity, so it gets the
     // id-4 row instead. For example, id 3 reports QV-HR4008 but still stores 3 as its architecture
     // id.
-    if (newer && id->architectureId == 0) id = &kIdentities[1];  // an id of no known generation
+    if (newer && id->architectureId == 0) {  // an id of no known generation
+        id = &kIdentities[1];
+        warnUnknownArchitecture(architectureId, host, *id);
+    }
 
     char serial[32];
     // The serial is the prefix, then 2407, then 310000 plus the host. Host 2 on the id-4 row gives
